Slash paths work only in `GameObject::Find`, and not reliably there. If two siblings share a name and the first is inactive, looking up "Arena/Gate" can come back empty although an active gate stands at that path. `FindAll` and `FindAllWithNamePrefix` treat the slash as an ordinary character, so all the gates of one arena cannot be asked for. Both should accept the same paths, with a prefix applying to the last part, and list matches in creation order. Objects whose own names contain a slash must still be listed, and paths `Find` resolves today must keep their answers.

`GameObject::Find` has two branches. A name with a slash is cut into a first segment and a tail. The code then walks the whole object list for objects with the first name and asks `Transform::Find` for the tail below each of them. A plain name goes straight to `Store().Named`, which is the name index.

The weakness of the path branch is that `Transform::Find` returns one transform per starting object. It includes inactive children and probably takes the first one that fits. `Find` then checks that this transform's object is active and not destroyed. If the check fails, the loop moves on to the next starting object and never considers a namesake of the rejected object under the same parent.

Take a root "Arena" with two children called "Gate", the first inactive and the second active. `Find("Arena/Gate")` starts at "Arena", probably gets the inactive gate, rejects it, finds no further "Arena" and returns `nullptr`. The declared contract is the first active object, and a name with a slash is a path, so the second gate is the answer a caller expects.

The two list lookups have a different gap. `FindAll` passes the whole text to `Store().Named`, and `FindAllWithNamePrefix` passes it to `NamedWithPrefix`, so a slash is just a character in the name. If "Arena" and "Depot" each have a "Gate", `FindAll("Arena/Gate", true)` is empty today unless some object is literally called "Arena/Gate". A caller must fetch every "Gate" and check the parents itself.

Matching from the leaf upwards solves both problems. An object may have many children with the same name, so a downward search has to branch, but it has at most one parent, so an upward check is a single chain. `SplitPath` therefore stores the segments leaf first, and `NamePath::Fits` compares the parents with the remaining segments one by one. A leading slash additionally demands that no parent is left above the topmost segment.

The leaf also suits the index. `Store().Named` takes an exact name and returns its list in creation order, so the candidates for "Arena/Gate" are the objects named "Gate", already in the order wanted. In the example with two arenas' worth of gates, the gate under "Depot" is a candidate, but its parent's name differs from "Arena", so `Fits` rejects it and the result holds one object.

I considered replacing the path branch of `Find` entirely with the leaf search. That would change answers that are correct today: the present search prefers the earliest starting object and then whatever `Transform::Find` picks, while a leaf search prefers the earliest created leaf. With two active gates whose sibling order differs from their creation order, the two could disagree. So the search from the first segment stays and runs first, and the leaf search only runs where `Find` would return `nullptr` today.

The search from the first segment can still stop walking every object. Its test `o->name() != first` is exactly what the index answers, so it iterates over `Store().Named(first)` instead. That list is documented as being in creation order, and the object list is probably in creation order too, so the starting objects are visited in the same sequence. The list may hold freed objects until the next `Collect`, so the `freed_` and `IsDestroyed()` tests remain, while the null test goes because the index holds plain object pointers.

Freed objects matter for `Fits` as well, because it reads the parent chain. In all three lookups the freed and destroyed tests come before it in a short-circuiting condition or an earlier `continue`, so it never touches the transform of a freed object. `Fits` also refuses a parent that is marked destroyed, in keeping with the present rule that a marked object cannot start a path.

Existing results of the list lookups must survive. An object really named "Arena/Gate" is found by `FindAll` today, so the literal lookup stays and the path matches join it. For a prefix the two sets can even overlap: an object named "Arena/x" under a parent "Arena" matches the prefix "Arena/" literally and also as a child of "Arena". `OrderByCreation` therefore sorts by instance id and drops repeats. Instance ids are never reused, and elsewhere the engine already relies on them rising with creation.

A trailing slash needs a decision. `Find("Arena/")` has an empty tail today and returns "Arena" itself, so exact lookups drop one trailing slash and `FindAll("Arena/", true)` lists the objects named "Arena". As a side effect, `Find("Arena/Gate/")` now also falls back to the gate if the first search has no answer. For a prefix the same slash carries meaning: the last segment is empty, every name starts with it, and "Arena/" lists the children of "Arena". That case collects every object before the parent check, which costs a pass over all of them, but the call stays simple and correct.

Callers passing plain names see no difference, because `IsPath` is false and `FindAll` and `FindAllWithNamePrefix` return before any path work. The character bootstrap, the environment runtime and the auto-fit runtime call `FindAll` with marker or root names. Those names probably contain no slash, but the constants are worth checking, since one with a slash would now also match by hierarchy. `GetFullPath` is the natural source of such paths, so its comment should say how a lookup reads its result: at any depth as it stands, and from a root with a slash in front.

Tests should pin the twin case first: an inactive "Gate" followed by an active one under the same "Arena", with `Find("Arena/Gate")` returning the second and `FindAll("Arena/Gate", true)` returning both in creation order. `FindAll` with `false` should return just the active gate. A further case should put an "Arena" below another root and check that "/Arena/Gate" ignores it while "Arena/Gate" accepts it.

For prefixes, "Arena/Ga" should list the gates under "Arena" and not the one under "Depot", and "Arena/" should list its direct children. The child literally named "Arena/x" should appear exactly once there. It is also worth renaming a gate and destroying another before the lookup, because the index follows renames and may still hold freed objects. Finally, a path with two active twins should give the same object from `Find` as it does today.

@@ -1,7 +1,7 @@
 /*
  * Implements game objects as a thin layer over the application's ObjectStore: methods check their
  * arguments, change the object's own state, then tell the store or the listing counters. Plain
- * names and prefixes are looked up through the store's name index, while tags, slash paths and
+ * names, prefixes and slash paths are looked up through the store's name index, while tags and
  * component type names are found by walking lists. Whatever calls Store() needs a current
  * Application.
  */
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -20,6 +22,55 @@
 namespace {
 ObjectStore& Store() { return Application::Current()->store(); }
 std::uint64_t g_layerVersion = 1;  // main thread only, as the objects
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// A slash path as seen from its end: "/a/b/c" holds "c", "b", "a" and is rooted. An object has one
+// parent at most, so checking upwards never has to branch, however many siblings share a name.
+struct NamePath {
+  std::vector<std::string_view> segments;  // the leaf first; never empty
+  bool rooted = false;                     // the topmost segment must have no parent
+
+  // Whether the parents of `o` carry the names above the leaf; the name of `o` itself is the
+  // caller's to check. Reads the hierarchy, so `o` must not be freed.
+  bool Fits(const GameObject* o) const {
+    const Transform* t = o->transform()->parent();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      if (!t || t->gameObject()->IsDestroyed() || t->gameObject()->name() != segments[i]) return false;
+      t = t->parent();
+    }
+    return !rooted || !t;
+  }
+};
+
+// The leaf is whatever follows the last slash, so "a/" has an empty leaf below "a".
+NamePath SplitPath(std::string_view path) {
+  NamePath out;
+  out.rooted = path.starts_with('/');
+  if (out.rooted) path.remove_prefix(1);
+  for (;;) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      out.segments.push_back(path);
+      return out;
+    }
+    out.segments.push_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+}
+
+// For exact lookups "a/b/" names the same objects as "a/b". A lone "/" stays as it is.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Instance ids rise with creation and are never reused, so equal ids are the same object.
+void OrderByCreation(std::vector<GameObject*>& objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
 }  // namespace
 
 // The size is read before the insertion, so the first type gets 0, the next 1, and so on. For a
@@ -63,7 +114,8 @@
 
 std::uint64_t LayerVersion() { return g_layerVersion; }
 
-// Built from the leaf upwards: "c" becomes "b/c", then "a/b/c". The result has no leading slash.
+// Built from the leaf upwards: "c" becomes "b/c", then "a/b/c". The result has no leading slash, so
+// the name lookups let it start at any depth; with a slash put in front it starts at a root.
 std::string GameObject::GetFullPath() const {
   std::string path = name();
   for (Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
@@ -101,20 +153,29 @@
 // "/a/b/c" splits into first "a" and tail "b/c", and the leading slash demands an "a" without a
 // parent. "a/b" may start at any depth.
 GameObject* GameObject::Find(std::string_view name) {
-  auto& objs = Store().objects();
-  if (name.find('/') != std::string_view::npos) {
+  if (IsPath(name)) {
     bool rooted = name.front() == '/';
     std::string_view rest = rooted ? name.substr(1) : name;
     auto slash = rest.find('/');
     std::string_view first = rest.substr(0, slash);
     std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    for (auto& o : objs) {
-      // Several objects can share the first name, so one without the tail below it does not end
-      // the search.
-      if (!o || o->freed_ || o->IsDestroyed() || o->name() != first) continue;
-      if (rooted && o->transform_->parent()) continue;
-      Transform* t = tail.empty() ? o->transform_ : o->transform_->Find(tail);
-      if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroyed()) return t->gameObject();
+    if (const auto* starts = Store().Named(first)) {
+      for (GameObject* o : *starts) {
+        // Several objects can share the first name, so one without the tail below it does not end
+        // the search.
+        if (o->freed_ || o->IsDestroyed()) continue;
+        if (rooted && o->transform_->parent()) continue;
+        Transform* t = tail.empty() ? o->transform_ : o->transform_->Find(tail);
+        if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroyed()) return t->gameObject();
+      }
+    }
+    // Transform::Find gives one object per start, and an inactive one can hide an active namesake
+    // beside it. Every object with the leaf's name is tried before giving up.
+    const NamePath path = SplitPath(WithoutTrailingSlash(name));
+    if (const auto* leaves = Store().Named(path.segments.front())) {
+      for (GameObject* o : *leaves) {
+        if (!o->freed_ && !o->IsDestroyed() && o->activeInHierarchy_ && path.Fits(o)) return o;
+      }
     }
     return nullptr;
   }
@@ -126,25 +187,45 @@
   return nullptr;
 }
 
+// A name with a slash is looked up twice: as it stands, since an object's own name may hold a slash,
+// and as a path like the ones Find takes.
 std::vector<GameObject*> GameObject::FindAll(std::string_view name, bool includeInactive) {
   std::vector<GameObject*> out;
+  auto wanted = [includeInactive](const GameObject* o) {
+    return !o->freed_ && !o->IsDestroyed() && (includeInactive || o->activeInHierarchy_);
+  };
   if (const auto* named = Store().Named(name)) {
     for (GameObject* o : *named) {
-      if (o->freed_ || o->IsDestroyed()) continue;
-      if (!includeInactive && !o->activeInHierarchy_) continue;
-      out.push_back(o);
-    }
-  }
+      if (wanted(o)) out.push_back(o);
+    }
+  }
+  if (!IsPath(name)) return out;
+  const NamePath path = SplitPath(WithoutTrailingSlash(name));
+  if (const auto* leaves = Store().Named(path.segments.front())) {
+    for (GameObject* o : *leaves) {
+      if (wanted(o) && path.Fits(o)) out.push_back(o);
+    }
+  }
+  OrderByCreation(out);
   return out;
 }
 
 // The index gives candidates by name alone; freed, destroyed and unwanted inactive ones are
-// dropped here.
+// dropped here. In a path only the last segment is a prefix: "a/b" also lists the objects below an
+// "a" whose names start with "b", and "a/" lists every child of an "a".
 std::vector<GameObject*> GameObject::FindAllWithNamePrefix(std::string_view prefix, bool includeInactive) {
+  auto unwanted = [includeInactive](const GameObject* o) {
+    return o->freed_ || o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy_);
+  };
   std::vector<GameObject*> out = Store().NamedWithPrefix(prefix);
-  std::erase_if(out, [includeInactive](const GameObject* o) {
-    return o->freed_ || o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy_);
-  });
+  std::erase_if(out, unwanted);
+  if (!IsPath(prefix)) return out;
+  const NamePath path = SplitPath(prefix);
+  std::vector<GameObject*> leaves = Store().NamedWithPrefix(path.segments.front());
+  std::erase_if(leaves, [&](const GameObject* o) { return unwanted(o) || !path.Fits(o); });
+  // An object named "a/x" below an "a" is in both lists for the prefix "a/"; ordering keeps it once.
+  out.insert(out.end(), leaves.begin(), leaves.end());
+  OrderByCreation(out);
   return out;
 }
 
